The DIB fuzz target compares the public conversion with the reference one, and checks that a refused call leaves the destination whole. Nothing judges the reference conversion itself. If it refuses a frame that it should convert, or gets a channel, a palette index or the row order wrong, the fast kernels can share the mistake and the run still passes. The target should hold the reference conversion to its documented contract: which frames it accepts, which bytes each pixel format gives, and that bytes past the frame stay untouched. The existing checks must remain.

The opening comment states what the target proves today: the public conversion equals the reference one in every instruction set, and a refused conversion leaves the destination alone. The result of `DibToBgraReference` goes straight into `converted`, and the line after it only looks at the refused case. The reference is therefore the yardstick for everything else, and nothing measures the yardstick.

That matters because the reference and the fast kernels implement the same rules and were probably written from the same understanding of the formats. A shared misreading, such as a swapped channel or a palette nibble taken from the wrong end, gives equal buffers and a clean run. An over-strict size check is just as quiet: if both versions refuse a valid frame, the destination is untouched, both agree, and no pixel is ever compared.

The contract needed to close this gap already exists. The declaration of `DibToBgra` lists the refusals: an Undefined format, negative sizes, a pixel span or destination too short for the frame, and an indexed format without 2^bits palette entries. The comment at the top of the same header gives the widening and alpha rules. I can turn both into code in the target and compare the reference with that.

For acceptance I write `MustConvert`, which restates the listed refusals and returns true for anything else. It uses `FrameFits`, `DibStride` and `BgraStride` from the layout header instead of multiplying sizes by hand, because the fuzzer produces dimensions near the 32-bit limits and `FrameFits` compares by division. Sharing those helpers means an error inside them could go unnoticed here, but they are short, and a second copy of the overflow handling would be one more thing to get wrong. The explicit test for negative sizes is worth keeping, because for 24 bits and a width of -1 `DibStride` rounds to 0, which `FrameFits` would accept for the pixel span, leaving only the destination check to refuse the frame.

For the pixels I considered cheaper properties, such as converting the same data top-down and bottom-up and comparing the flipped results. That would catch a row order error but say nothing about colours. A per-pixel `ExpectedPixel` covers the colours as well, and it is small enough to check by eye against the format rules. It is deliberately a plain switch with no row-level tricks, so that it is unlikely to repeat a mistake made in a row routine.

`ExpectedFrame` starts from the `Untouched` pattern at the full destination size and overwrites only the pixels of the frame. One comparison then checks both the converted bytes and the tail of an oversized destination, which does occur because the fuzzer may pick the destination size itself. The row is chosen from `topDown`, so the flip is covered too. I call it only after a successful conversion that `MustConvert` also allows, so its reads stay inside the pixel span and the palette.

Take an `Rgb565` frame of one pixel with the bytes E0 07, followed by two padding bytes. The value is 0x07E0, so green is 63 and the other two channels are 0. The widening rule gives 63 << 2 | 63 >> 4, which is 255, and the expected output is 0, 255, 0, 255. Under the present lines, a reference and fast kernels that all produced 252 for green would agree and pass. Under the new lines, the reference buffer differs from `ExpectedFrame` and the target fails at once.

Take next an `Rgb24` frame of width 2 and height 1 with 8 pixel bytes and an 8-byte destination. The stride is (48 + 31) / 32 * 4, which is 8, so the frame fits exactly. If every version refused it because of an off-by-one comparison, the present lines would see an untouched buffer and be satisfied. `MustConvert` returns true for it, so a refusal becomes a failure. In the other direction, an `Indexed1` source with a 7-byte palette must be refused, because two entries take 8 bytes.

The palette size now appears in three places: the classification check, the span taken from the block, and the acceptance rule. I give it one definition, `PaletteBytes`, based on `DibBitsPerPixel`. The span currently shifts by the header's `bitCount`, while the check above it shifts by the bits of the classified format. The two agree whenever `bitCount` is nonzero, because the target already fails if they differ. Using the format in both places means the span has exactly the length that was checked to fit inside `infoSize`. The 16-bit pixel formats also need a little-endian read, so `ReadUInt16` serves both them and the header's bit count.

Empty frames need some care. With a height of 0 the expected frame never enters its loop, whatever the width. With a width of 0 the stride is 0, and every row contributes nothing. Both therefore count as acceptable when the format and palette are valid, and the whole destination must keep its pattern. The expected conversion is slower per pixel than a kernel, but an accepted frame must have all its pixel bytes in the fuzzer's input, so the cost stays in proportion to the input size.

The target is itself the test, so what it pins down is the new pair of conditions: the reference accepts exactly the frames its contract allows, and its buffer equals the expected one byte for byte. I keep the existing check on refused conversions after them, and extend the opening comment to describe what the target now proves. The acceptance rule reads the documented list of refusals as complete, so if the reference refuses anything beyond that list, the fuzzer will report it, and either the code or its contract should then be corrected.

@@ -1,9 +1,11 @@
 // DIB classification and conversion as the RGB frame path drives them: a
 // format block of any bytes and any claimed size is classified, and the
 // pixels of any dimensions are converted with the palette the block holds.
-// The public conversion, in every instruction set the processor has, must
-// equal the reference one, and a refused conversion must leave the
-// destination untouched.
+// The reference conversion must accept exactly the frames its contract
+// allows and give the pixels worked out here one at a time. The public
+// conversion, in every instruction set the processor has, must equal the
+// reference one, and a refused conversion must leave the destination
+// untouched.
 
 #include <array>
 #include <algorithm>
@@ -29,6 +31,8 @@
     DibPixelFormat::Rgb555,    DibPixelFormat::Rgb565,   DibPixelFormat::Argb1555, DibPixelFormat::Rgb24,
     DibPixelFormat::Rgb32,     DibPixelFormat::Argb32};
 
+std::uint16_t ReadUInt16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
 std::uint32_t ReadUInt32(const std::uint8_t* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
@@ -36,6 +40,63 @@
 bool IsIndexed(DibPixelFormat format) {
     return format == DibPixelFormat::Indexed1 || format == DibPixelFormat::Indexed4 ||
            format == DibPixelFormat::Indexed8;
+}
+
+// Bytes of the whole palette of an indexed format.
+std::size_t PaletteBytes(DibPixelFormat format) { return std::size_t{4} << DibBitsPerPixel(format); }
+
+// False for the refusals the conversion documents; any other frame must be converted.
+bool MustConvert(const DibSource& source, std::size_t dstBytes) {
+    if (source.format == DibPixelFormat::Undefined || source.width < 0 || source.height < 0) return false;
+    if (IsIndexed(source.format) && source.palette.size() < PaletteBytes(source.format)) return false;
+    return FrameFits(source.pixels.size(), DibStride(DibBitsPerPixel(source.format), source.width), source.height) &&
+           FrameFits(dstBytes, BgraStride(source.width), source.height);
+}
+
+// Pixel `x` of a DIB row as BGRA, written to be checked by eye, not to be fast.
+std::array<std::uint8_t, 4> ExpectedPixel(const DibSource& source, const std::uint8_t* row, std::size_t x) {
+    const auto opaque = [](const std::uint8_t* p) { return std::array<std::uint8_t, 4>{p[0], p[1], p[2], 255}; };
+    const auto entry = [&](int index) { return opaque(source.palette.data() + index * 4); };
+    const auto widen5 = [](int v) { return static_cast<std::uint8_t>((v & 31) << 3 | (v & 31) >> 2); };
+    switch (source.format) {
+        case DibPixelFormat::Indexed1: return entry((row[x / 8] >> (7 - x % 8)) & 1);
+        case DibPixelFormat::Indexed4: return entry((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15);
+        case DibPixelFormat::Indexed8: return entry(row[x]);
+        case DibPixelFormat::Rgb555:
+        case DibPixelFormat::Argb1555: {
+            const int v = ReadUInt16(row + x * 2);
+            const bool solid = source.format == DibPixelFormat::Rgb555 || (v & 0x8000) != 0;
+            return {widen5(v), widen5(v >> 5), widen5(v >> 10), static_cast<std::uint8_t>(solid ? 255 : 0)};
+        }
+        case DibPixelFormat::Rgb565: {
+            const int v = ReadUInt16(row + x * 2);
+            const int green = (v >> 5) & 63;
+            return {widen5(v), static_cast<std::uint8_t>(green << 2 | green >> 4), widen5(v >> 11), 255};
+        }
+        case DibPixelFormat::Rgb24: return opaque(row + x * 3);
+        case DibPixelFormat::Rgb32: return opaque(row + x * 4);
+        case DibPixelFormat::Argb32: return {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], row[x * 4 + 3]};
+        case DibPixelFormat::Undefined: break;
+    }
+    return {};
+}
+
+// The destination after converting a frame that MustConvert allows: bytes
+// past the frame keep the untouched pattern.
+std::vector<std::uint8_t> ExpectedFrame(const DibSource& source, std::size_t dstBytes) {
+    std::vector<std::uint8_t> frame = kestrom::fuzz::Untouched(dstBytes);
+    const std::size_t width = static_cast<std::size_t>(source.width);
+    const std::size_t stride = static_cast<std::size_t>(DibStride(DibBitsPerPixel(source.format), source.width));
+    auto out = frame.begin();
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const std::int32_t line = source.topDown ? y : source.height - 1 - y;
+        const std::uint8_t* row = source.pixels.data() + stride * static_cast<std::size_t>(line);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::array<std::uint8_t, 4> pixel = ExpectedPixel(source, row, x);
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -53,10 +114,10 @@
     if (CalcPixelFormat(block.data(), infoSize) != classified) Fail("classification is not repeatable");
 
     const std::uint32_t biSize = ReadUInt32(block.data());
-    const std::uint16_t bitCount = static_cast<std::uint16_t>(block[14] | block[15] << 8);
+    const std::uint16_t bitCount = ReadUInt16(block.data() + 14);
     if (IsIndexed(classified)) {
         // A palette format must have its whole table inside the claimed block.
-        if (static_cast<std::uint64_t>(biSize) + (4ull << DibBitsPerPixel(classified)) > infoSize) {
+        if (static_cast<std::uint64_t>(biSize) + PaletteBytes(classified) > infoSize) {
             Fail("an indexed format was accepted without its whole palette");
         }
     }
@@ -81,7 +142,7 @@
     source.format = format;
     std::vector<std::uint8_t> palette;
     if (IsIndexed(classified) && format == classified) {
-        source.palette = std::span<const std::uint8_t>(block).subspan(biSize, std::size_t{4} << bitCount);
+        source.palette = std::span<const std::uint8_t>(block).subspan(biSize, PaletteBytes(format));
     } else {
         palette = in.TakeBytes(in.TakeUInt16() % 1100);
         source.palette = palette;
@@ -93,6 +154,8 @@
 
     std::vector<std::uint8_t> reference = kestrom::fuzz::Untouched(dstBytes);
     const bool converted = DibToBgraReference(source, reference);
+    if (converted != MustConvert(source, dstBytes)) Fail("the reference conversion breaks its contract on refusals");
+    if (converted && reference != ExpectedFrame(source, dstBytes)) Fail("the reference conversion wrote wrong bytes");
     if (!converted && reference != kestrom::fuzz::Untouched(dstBytes)) Fail("a refused conversion wrote");
     kestrom::fuzz::ForEachKernelSet([&] {
         std::vector<std::uint8_t> fast = kestrom::fuzz::Untouched(dstBytes);
